The per-frame cost of reading a control probably depends on the by-name lookups of buttons and axes staying cheap, yet the input bindings tests check only what a found entry contains. A lookup that built a copy for each call would still pass. Please have the tests establish that a found button or axis is the table's own entry, that names sharing a beginning are kept apart, that a name cut from a longer text works, and that an unknown name gives null. A missing shipped control should fail by name rather than crash the run. Engine behaviour stays as it is.

The lookups `button` and `axis` take a `std::string_view` and return a pointer to a `ButtonBinding` or an `AxisBinding`. That shape suits code that asks for controls by name very often, probably once per control and frame. The caller does not have to build a `std::string`, and the result can point straight at the stored entry, so its key lists are not copied. The speed of this path belongs to the engine. What a test file can contribute is to pin the properties that make the path cheap, so that later work on it cannot quietly lose them.

The present checks do not do that. The loop over the button rows confirms that the pointer is not null and that `bb->keys` equals the expected list. The axis checks compare `positiveKeys`, `gamepadAxis` and `invert`. All of these look at values, and a copy has the same values as the entry it was made from. Suppose `axis("Mouse X")` filled a scratch `AxisBinding` on every call and returned its address. The comparison with "rightx" would still succeed, although each call would now copy a name and two key lists.

The direct way to tell the two apart is the address. `InputBindings` exposes `buttons` and `axes` as public vectors, and it declares no other storage for them. A pointer to the stored entry therefore has to equal the address of one of the vector's elements. I want a small helper, `isElementOf`, that walks a vector and compares addresses. It is a template because the same question comes up for both entry types. For the scratch copy described above it returns false, whereas for the stored "Mouse X" entry it returns true.

I considered measuring time or counting allocations instead. A timing limit depends on the machine and the build type, so it would either be too loose to catch anything or fail now and then for no reason. Counting allocations means replacing the global `operator new` in the test program, and it would also assert something about the lookup's internals that the interface does not promise. Comparing addresses is exact and needs no extra machinery. It has a limit that I accept: a lookup that builds a temporary string for the comparison but still returns the stored entry passes these checks.

In the button loop I also compare `bb->name` with the name that was asked for. The key list alone is weak evidence of having found the right entry, because two controls can be bound to the same key. If a lookup returned the wrong one of two such entries, the comparison of `keys` would pass and the address check would pass too, since the wrong entry is still an element of the table. The name is what separates them, and it costs one more line.

The loop over the gamepad names has a different weakness. It dereferences `b.button(name)` immediately. If "CamControl" were dropped from the shipped file, the lookup would return null and reading `gamepadButtons` through it would be undefined behaviour, most likely a crash that names no control. With the pointer kept in a local and an `ASSERT_NE` that prints `name`, the same situation ends the test with "CamControl" in the failure message. The assertion has to be the fatal kind, because the statements after it read through the pointer. The axes "Vertical", "Mouse X" and "Mouse Y" are dereferenced without a check in the same way, so they need the same treatment.

The shipped file is a poor place to test awkward names, because its contents are chosen for the game and may change. For those I prefer a table built in the test by assigning `buttons` and `axes` on a default-constructed `InputBindings`. This needs no file and no JSON, so a failure there points at the lookup and not at the parser. The two buttons are "Jump" and "JumpHigh" and the two axes are "Mouse" and "Mouse X", so in both vectors one name is the beginning of the other.

With that table, `button("JumpHigh")` must return the address of `buttons[1]`. A comparison that stopped at the length of the shorter name would return `buttons[0]` instead. The opposite mistake, comparing only as many characters as were asked for, would let "Jum" find "Jump", so "Jum" has to give null. "JumpHigher" has to give null as well, since it only begins with a stored name. I also ask for "Mouse" as a button and for "Jump" as an axis, which must both give null because the two kinds of control are separate tables.

The `string_view` parameter brings one more case. The first four characters of "JumpHigh" form the name "Jump", but the character that follows is "H" and not a terminator. A lookup that passed `data()` to a C string function would read "JumpHigh" and return the second entry, whereas a correct one returns `buttons[0]`. The first five characters of "Mouse X" are the matching case for the axes. This matters for cost too, because a caller that holds a slice of a longer text should not need a temporary string just to ask.

The comment at the top of the file says that there are two sides and describes the faulty texts as the second test. With a lookup test placed between the two existing ones, that count and that order would be wrong, so the comment has to describe three. The existing expectations on keys, gamepad axes and `invert` keep their values, and the new test changes neither vector after filling it, so the addresses it compares stay valid throughout.

@@ -1,8 +1,9 @@
 /*
- * Checks the input bindings from two sides. The first test loads the bindings file in the source
+ * Checks the input bindings from three sides. The first test loads the bindings file in the source
  * tree and compares its buttons, axes and back control with the names and keys expected here. The
- * second parses small faulty texts and compares the error, which names the file and the path of
- * the field.
+ * second looks names up in a small table built by hand and checks that the result is the table's
+ * own entry. The third parses small faulty texts and compares the error, which names the file and
+ * the path of the field.
  */
 #include "engine/input/input_bindings.h"
 
@@ -12,6 +13,15 @@
 
 namespace kb {
 namespace {
+
+// True when entry is an element of the table itself. A copy made for the caller has equal fields,
+// so only the address tells the two apart.
+template <typename T>
+bool isElementOf(const std::vector<T>& table, const T* entry) {
+  for (const T& e : table)
+    if (&e == entry) return true;
+  return false;
+}
 
 // The shipped bindings: every name the game's controls use, with the keys and pad controls that
 // reach it.
@@ -33,13 +43,20 @@
     const ButtonBinding* bb = b.button(r.button);
     // A missing name yields null, so the test has to stop before the keys are read.
     ASSERT_NE(bb, nullptr) << r.button;
+    EXPECT_TRUE(isElementOf(b.buttons, bb)) << r.button << " is not the table's own entry";
+    // Two names may share their keys, so the keys alone don't show that the right entry came back.
+    EXPECT_EQ(bb->name, r.button);
     // The lists are compared whole, so an extra key or another order fails too.
     EXPECT_EQ(bb->keys, r.keys) << r.button;
   }
   // Here it is enough that some gamepad button is bound; which one is left open.
   for (const char* name :
-       {"Jump", "Punch", "Kick", "SelectWeapon", "Climb", "PlayerWalk", "Sprint", "Throw", "CamControl"})
-    EXPECT_FALSE(b.button(name)->gamepadButtons.empty()) << name << " has no gamepad button";
+       {"Jump", "Punch", "Kick", "SelectWeapon", "Climb", "PlayerWalk", "Sprint", "Throw", "CamControl"}) {
+    const ButtonBinding* bb = b.button(name);
+    ASSERT_NE(bb, nullptr) << name;
+    EXPECT_TRUE(isElementOf(b.buttons, bb)) << name << " is not the table's own entry";
+    EXPECT_FALSE(bb->gamepadButtons.empty()) << name << " has no gamepad button";
+  }
 
   const AxisBinding* h = b.axis("Horizontal");
   ASSERT_NE(h, nullptr);
@@ -47,13 +64,42 @@
   EXPECT_EQ(h->negativeKeys, (std::vector<std::string>{"A", "Left"}));
   EXPECT_EQ(h->gamepadAxis, "leftx");
   const AxisBinding* v = b.axis("Vertical");
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->positiveKeys, (std::vector<std::string>{"W", "Up"}));
   EXPECT_EQ(v->gamepadAxis, "lefty");
   EXPECT_TRUE(v->invert);
-  EXPECT_EQ(b.axis("Mouse X")->gamepadAxis, "rightx");
-  EXPECT_EQ(b.axis("Mouse Y")->gamepadAxis, "righty");
+  const AxisBinding* mouseX = b.axis("Mouse X");
+  ASSERT_NE(mouseX, nullptr);
+  EXPECT_EQ(mouseX->gamepadAxis, "rightx");
+  const AxisBinding* mouseY = b.axis("Mouse Y");
+  ASSERT_NE(mouseY, nullptr);
+  EXPECT_EQ(mouseY->gamepadAxis, "righty");
+  for (const AxisBinding* a : {h, v, mouseX, mouseY})
+    EXPECT_TRUE(isElementOf(b.axes, a)) << a->name << " is not the table's own entry";
   EXPECT_EQ(b.back.keys, (std::vector<std::string>{"Escape", "Backspace"}));
   EXPECT_EQ(b.back.gamepadButtons, std::vector<std::string>{"back"});
+}
+
+// A lookup by name is meant to stay cheap: it returns a pointer into the table and takes any
+// string_view, also one cut from a longer text.
+TEST(InputBindings, LookupsPointIntoTheTable) {
+  InputBindings b;
+  // In each table one name begins with the other, so comparing only a part would mix them up.
+  b.buttons = {{"Jump", {"Space"}, {}}, {"JumpHigh", {"E"}, {}}};
+  b.axes = {{"Mouse", {}, {}, "leftx", false, 0.2f}, {"Mouse X", {}, {}, "rightx", false, 0.2f}};
+
+  EXPECT_EQ(b.button("Jump"), &b.buttons[0]);
+  EXPECT_EQ(b.button("JumpHigh"), &b.buttons[1]);
+  EXPECT_EQ(b.axis("Mouse"), &b.axes[0]);
+  EXPECT_EQ(b.axis("Mouse X"), &b.axes[1]);
+
+  // These views have no terminator at their end; the text goes on with the longer name.
+  EXPECT_EQ(b.button(std::string_view("JumpHigh").substr(0, 4)), &b.buttons[0]);
+  EXPECT_EQ(b.axis(std::string_view("Mouse X").substr(0, 5)), &b.axes[0]);
+
+  // Names that are only close to an entry, or that belong to the other table, are missing.
+  for (const char* name : {"Jum", "JumpHigher", "Mouse"}) EXPECT_EQ(b.button(name), nullptr) << name;
+  for (const char* name : {"Mous", "Mouse XY", "Jump"}) EXPECT_EQ(b.axis(name), nullptr) << name;
 }
 
 TEST(InputBindings, FaultsNameTheFileAndTheField) {
